The input watch tests hand the watch one event at a time, and they are loose about which signal ends a wait. A pending signal is only checked to throw something, and the one interrupt event tried is Ctrl+C, so a watch that reported the wrong signal could pass. I want the tests to pin the signal number for a terminate signal too, and to show that throwing it once does not use it up. They should also cover an ending queued behind a resize and a keystroke, since a long print lets input pile up. F10 and the mouse wheel should count as dropped input.

The table test gives each row a single InputEvent, then compares what ThrowIfEnding throws with the row's ending_signal. Its interrupt row is built from a local event whose signal is SIGINT. The pending-signal test is looser. After KeepWaiting has returned false and the queued Esc is still unread, its last check is EXPECT_THROW(watch.ThrowIfEnding(), Interrupted), which accepts an Interrupted carrying any number at all.

That number matters because Interrupted has one member, signal, and whoever catches it can learn from nothing else why the program is ending. Suppose the watch always threw Interrupted with SIGINT for signals. The Ctrl+C row expects SIGINT and would be satisfied, and the pending-signal test would be satisfied as well, although its hook answers SIGTERM. With the sharper checks, the pending-signal test compares SIGINT with SIGTERM and fails, and so does a table row whose interrupt event carries SIGTERM. A correct watch gives SIGTERM in both places.

To compare the number in several tests I need the try and catch that the table loop holds inline. Copying it into the pending-signal test and into a new test would put the same lines in three places, so I move it into a small function, SignalThrownBy, which returns the signal or 0 when nothing is thrown. It takes a const InputWatch&, which works because ThrowIfEnding is const. It catches only Interrupted, so any other exception still escapes and fails the test, as it does now. Building an interrupt event also takes two statements today, and with three uses it deserves a function too, InterruptBy. The local interrupt variable then has no use left and goes away.

In the table loop I ask for the signal twice in a row. The header says ThrowIfEnding throws when the watch saw an ending, and nothing there suggests that the ending is spent by being thrown. For the Ctrl+C row both calls must give SIGINT, and for a letter both must give 0. The existing check that a stopped watch keeps saying stop comes after these calls, so it now also runs on a watch that has thrown twice.

The second gap is input that has piled up. A print can last a while, and the user may press a key or change the terminal's size before pressing Ctrl+C. In the table each row stands for one event, so a watch that dropped a letter and lost whatever was queued behind it would pass every row. The new test queues a resize, the letter q and then an ending, for Esc, for Ctrl+C and for the lost terminal. With Ctrl+C last, the wait has to stop, the script has to be used up, SIGINT has to be thrown, and the toolkit's screen has to be 40 rows by 120 columns.

I could turn the table's event into a list and put these sequences in the same table. That would rewrite each existing row for the sake of a few, and the screen size would need a column that means nothing for most rows. A separate test with its own short table keeps the single-event rows readable, and the resize ahead of the ending is checked where it belongs.

There is one thing I do not want to pin by accident. The header says that the watch looks at the input that has arrived, which probably means one call reads everything queued, but it does not promise that in so many words. What the print depends on is that repeated asking stops once the ending is reached. So the new test calls KeepWaiting until it returns false, and at most three times, once per queued event. A watch that drains the queue stops at the first call, and one that reads a single event per call stops at the third. The bound also means that a watch which never reads its input fails the test instead of hanging it.

I put the ending last in each sequence on purpose. What happens to events queued after Esc is not stated by the header, so I leave that open and do not invent a rule in a test. The same goes for Esc with Shift or Ctrl held.

The remaining rows widen what counts as dropped. The header promises that other keys and clicks are dropped, and the visible neighbours are Enter, Alt+X and a left click. F10 types no character, and the wheel arrives as a mouse event with a different button, so both are worth a row that expects the wait to go on and nothing to be thrown. The comment above the table names only Ctrl+C and the lost terminal as endings that throw, and with a SIGTERM row it has to speak of terminating signals in general.

@@ -10,12 +10,26 @@
 namespace hs {
 namespace {
 
+InputEvent InterruptBy(int signal) {
+  InputEvent e = InputEvent::Of(InputEvent::Type::kInterrupt);
+  e.signal = signal;
+  return e;
+}
+
+// The signal that ThrowIfEnding throws, or 0 when it throws nothing.
+int SignalThrownBy(const InputWatch& watch) {
+  try {
+    watch.ThrowIfEnding();
+  } catch (const Interrupted& i) {
+    return i.signal;
+  }
+  return 0;
+}
+
 // Each row gets its own display, toolkit and watch, because an ending seen once sticks to the
-// watch. Esc is the one event here that stops the wait with nothing to throw; Ctrl+C and the lost
-// terminal stop it and then come out of ThrowIfEnding as a signal.
+// watch. Esc is the one event here that stops the wait with nothing to throw; a terminating signal
+// and the lost terminal stop it and then come out of ThrowIfEnding as a signal.
 TEST(InputWatch, WhatStopsAWaitAndWhatIsDropped) {
-  InputEvent interrupt = InputEvent::Of(InputEvent::Type::kInterrupt);
-  interrupt.signal = SIGINT;
   struct Case {
     const char* name;
     InputEvent event;
@@ -29,7 +43,10 @@
       {"Alt+X", InputEvent::Alt('x'), true, 0},
       {"Enter", InputEvent::Key(key::kEnter, 0, 13), true, 0},
       {"a click", InputEvent::Mouse(3, 3, MouseButton::kLeft, true), true, 0},
-      {"Ctrl+C", interrupt, false, SIGINT},
+      {"the wheel", InputEvent::Mouse(3, 3, MouseButton::kWheelDown, true), true, 0},
+      {"F10", InputEvent::Key(key::kF10), true, 0},
+      {"Ctrl+C", InterruptBy(SIGINT), false, SIGINT},
+      {"a terminate signal", InterruptBy(SIGTERM), false, SIGTERM},
       {"the terminal went away", InputEvent::Of(InputEvent::Type::kEnd), false, SIGHUP},
   };
   for (const Case& c : cases) {
@@ -41,13 +58,9 @@
     // An event that does not stop the wait must still have been read, or it would stay queued for
     // whoever reads next.
     EXPECT_TRUE(display.ScriptDone()) << c.name;
-    int thrown = 0;
-    try {
-      watch.ThrowIfEnding();
-    } catch (const Interrupted& i) {
-      thrown = i.signal;
-    }
-    EXPECT_EQ(thrown, c.ending_signal) << c.name;
+    EXPECT_EQ(SignalThrownBy(watch), c.ending_signal) << c.name;
+    // Throwing does not use the ending up.
+    EXPECT_EQ(SignalThrownBy(watch), c.ending_signal) << c.name;
     // Once it has said stop, it keeps saying so.
     if (!c.keep_waiting && c.ending_signal != 0) {
       // The script is used up by now, so this second false comes from the ending the watch
@@ -70,6 +83,38 @@
   EXPECT_EQ(tk.ScreenSize().cols, 120);
 }
 
+// Input piles up during a long print. What is dropped must not hide the ending behind it, and a
+// resize ahead of the ending is still applied.
+TEST(InputWatch, AnEndingBehindOtherInputStillStopsTheWait) {
+  struct Case {
+    const char* name;
+    InputEvent ending;
+    int ending_signal;
+  };
+  const Case cases[] = {
+      {"Esc", InputEvent::Key(key::kEscape, 0, 27), 0},
+      {"Ctrl+C", InterruptBy(SIGINT), SIGINT},
+      {"the terminal went away", InputEvent::Of(InputEvent::Type::kEnd), SIGHUP},
+  };
+  for (const Case& c : cases) {
+    HeadlessDisplay display;
+    Toolkit tk(display);
+    InputWatch watch(tk);
+    display.Resize({40, 120});
+    display.Event(InputEvent::Of(InputEvent::Type::kResize));
+    display.Event(InputEvent::Char('q'));
+    display.Event(c.ending);
+    // One call per queued event at most; how many of them a single call reads is left open.
+    bool waiting = true;
+    for (int call = 0; call < 3 && waiting; ++call) waiting = watch.KeepWaiting();
+    EXPECT_FALSE(waiting) << c.name;
+    EXPECT_TRUE(display.ScriptDone()) << c.name;
+    EXPECT_EQ(SignalThrownBy(watch), c.ending_signal) << c.name;
+    EXPECT_EQ(tk.ScreenSize().rows, 40) << c.name;
+    EXPECT_EQ(tk.ScreenSize().cols, 120) << c.name;
+  }
+}
+
 TEST(InputWatch, APendingSignalStopsWithoutReadingInput) {
   HeadlessDisplay display;
   Toolkit tk(display);
@@ -81,7 +126,7 @@
   display.Key(key::kEscape);
   EXPECT_FALSE(watch.KeepWaiting());
   EXPECT_FALSE(display.ScriptDone()) << "the Esc is left for whoever reads next";
-  EXPECT_THROW(watch.ThrowIfEnding(), Interrupted);
+  EXPECT_EQ(SignalThrownBy(watch), SIGTERM);
 }
 
 }  // namespace
